Painting a popup's border below Whidbey relies on a brush whose ownership is stated in a comment and tracked through a second handle beside the style's brushes. Make it obvious which brush gets deleted, so later edits neither leak nor delete a cached one. Menus must look the same.

ClassicBorderBrush works out one colour, the theme's border colour or COLOR_BTNSHADOW, but returns it wrapped in a new GDI brush that, according to its comment, the caller must delete. PaintFrame therefore keeps three handles. It fills inner and outer from StyleBrush, overwrites both when IsPreWhidbeyStyle holds, and uses the chained assignment outer = made = ClassicBorderBrush() so that made remembers whether outer is its own. The matching DeleteObject comes only after the inner frame has been drawn, and nothing in the type of outer says whether it may be deleted.

The function only needs to return the colour. As ClassicBorderColour it hands out a COLORREF, which nobody has to release, and PaintFrame creates, uses and deletes the brush in three consecutive lines. A unique_ptr with a GDI deleter would also express ownership, but it needs a deleter type for a single brush that lives for one call. The stock DC_BRUSH would avoid creating a brush, but it changes the brush colour of the device context, which for WM_PRINT belongs to the sender.

Take style 4, which is below UISTYLE_WHIDBEY (5). Today StyleBrush is called twice and both results are discarded, then inner becomes the COLOR_MENU brush and outer the created one. Afterwards inner is the COLOR_MENU brush from the start, and the border brush exists only while the outer frame is drawn. For style 6, made stays null today and outer comes from StyleBrush with kColourHeldBorder. Afterwards the else branch passes that same brush straight to FrameWith and deletes nothing, which matters because UIColourBrush returns a cached brush.

The inner frame is still drawn before the outer one, and inner keeps its scope because the joint under an open title is filled with it. If CreateSolidBrush fails, FrameWith probably skips the null brush, as it has to today, and DeleteObject on null merely returns FALSE. A test could paint styles 4, 5 and 6 into a bitmap through WM_PRINT, compare the border pixels, and check that the process's GDI object count stays level over repeated style 4 paints.

@@ -26,8 +26,8 @@
 using GetThemeColorProc = HRESULT(WINAPI*)(HANDLE, int, int, int, COLORREF*);
 
 // The border of a style below Whidbey: the theme's menu border colour where visual styles are
-// active, the system's shadow colour otherwise. A brush the caller deletes.
-HBRUSH ClassicBorderBrush() {
+// active, the system's shadow colour otherwise.
+COLORREF ClassicBorderColour() {
   const auto getColour = reinterpret_cast<GetThemeColorProc>(reinterpret_cast<void*>(UxTheme.GetThemeColor));
   COLORREF colour = GetSysColor(COLOR_BTNSHADOW);
   if (!UxTheme.NoVisualStyle && UxTheme.ThemeMenuData != nullptr && getColour != nullptr &&
@@ -37,7 +37,7 @@
       colour = themed;
     }
   }
-  return CreateSolidBrush(colour);
+  return colour;
 }
 
 HBRUSH StyleBrush(std::int32_t style, int id) {
@@ -56,21 +56,21 @@
   GetWindowRect(window, &frame);
   const RECT screen = frame;
   OffsetRect(&frame, -frame.left, -frame.top);
-  HBRUSH inner = StyleBrush(style, kColourBackground);
-  HBRUSH outer = StyleBrush(style, kColourHeldBorder);
-  HBRUSH made = nullptr;
-  if (IsPreWhidbeyStyle(style)) {
-    inner = GetSysColorBrush(COLOR_MENU);
-    outer = made = ClassicBorderBrush();
-  }
+  const bool classic = IsPreWhidbeyStyle(style);
+  HBRUSH inner = classic ? GetSysColorBrush(COLOR_MENU) : StyleBrush(style, kColourBackground);
   const int innerWidth = IsOfficeStyle(style) ? 1 : kClassicInnerFrame;
   RECT innerRect = frame;
   for (int ring = 0; ring < innerWidth; ++ring) {
     InflateRect(&innerRect, -1, -1);
     FrameWith(dc, innerRect, inner);
   }
-  FrameWith(dc, frame, outer);
-  if (made != nullptr) DeleteObject(made);
+  if (classic) {
+    HBRUSH border = CreateSolidBrush(ClassicBorderColour());
+    FrameWith(dc, frame, border);
+    DeleteObject(border);
+  } else {
+    FrameWith(dc, frame, StyleBrush(style, kColourHeldBorder));
+  }
   const RECT& title = MenuTracking.OpenTitleRect;
   const bool dropDown = record.Parent == nullptr && record.Menu != nullptr && !record.Menu->IsPopup;
   // Clicked open or switched to, the open title shows held and joins its drop-down.
